Several tests in the engine suite can pass while the behaviour they describe is broken. The read-only test looks at the text only after a whole run of keys, so an accepted letter and an accepted Backspace cancel out. The repaint test examines only the first rectangle, the selection order check is skipped when no selection is reported, and the scroll, undo and key tests leave results unchecked. Sharpen these six tests so that each fails when its own claim is false. Keep the existing checks, and expect only what the engine already does.

The weakness here is in the logic of the tests, not in the engine. Each of these tests has a name or comment that claims something, and its checks accept states in which the claim is false. I want to close those gaps without asking anything new of the engine, so each new expectation has to follow from what the test already says or from the declared interface.

The read-only test is the clearest case. It types `x` and Enter, runs `kCmdBackspace`, `kCmdEditClear` and `kCmdTab`, and compares the text once at the end. Suppose the engine wrongly accepted letters and Backspace on read-only text but refused the other three keys. Starting from `abc` with the caret at column 1, the letter gives `axbc`, Enter does nothing, Backspace gives `abc` again, and Delete and Tab do nothing. The single comparison then sees `abc` and passes, although two edits went through.

Comparing after each key removes that masking: in the same example the first comparison sees `axbc` and fails. I also put the caret back at column 1 before each key, because a key that moved it to column 0 would leave Backspace with nothing to its left to delete, which would make that step prove nothing. The failure text names the character or the command id, since a loop otherwise hides which key was at fault. `NewLine` must still return `kEditReadOnly`, and now the text is compared after that call too, as a status code alone does not show that nothing was written.

The repaint test says that typing a letter repaints only the caret row, yet it looks at `rects.front()` alone. If the host recorded one rectangle at y 16 and another at y 0, both 16 pixels high, the present checks would pass even though the first row was repainted as well. Looping over all recorded rectangles makes the second one fail on its `y`. I keep the `ASSERT_FALSE` on an empty list, because a loop over no rectangles would pass without checking anything. I do not require exactly one rectangle, since painting the same row twice does not contradict the test's name. The text comparison confirms that the letter really went in.

In the keyboard selection test, the order check sits inside an `if` on the result of `GetSelection`. If that function returned false for a row that does select text, the check would be skipped and nothing would say so. The comment promises that backward selections come back with `a` before `b`, so the rows that matter most could go unchecked. I store the result and require it to be true whenever the expected text is not empty.

I do not require the opposite for rows that expect an empty string. A selection extended down and then up again may probably be reported either as no selection or as one of zero length, and the present test accepts both. Tightening that would pin a detail that no row describes. So the condition is `selected || want.empty()`, and the order check still runs whenever a selection is reported.

Order alone is also a weak statement about the two positions, because any ordered pair satisfies it. For the row that presses Shift+Left twice from column 4 in `abcdef`, positions at indexes 0 and 1 would pass the order check although the selected text is `cd`. `CopyRange` on the text buffer returns the range between two positions with line ends as CR LF, which is the form `want` already has. Comparing the two ties the positions to the text: indexes 0 and 1 would give `a` and fail, while 2 and 4 give `cd`. I also check that `column` is false, because these selections are streams.

The scroll test places the caret on line 10, moves down once and expects `nTopLine` to be 2. It never shows that the top line was still 1 at the bottom row. An engine that scrolled one step too early would also arrive at 2 from there, because the caret is placed on line 10 rather than moved onto it. Starting on line 9 pins both sides: the first Down reaches line 10 with the top line still 1, and the second reaches line 11 with the top line at 2. The fixture has ten rows, so line 10 is the last one that fits. The engine keeps both a number and a pointer for the top line, so I check that `pTopLine` is line 2 as well.

The undo test only looks at the enabled states after the undo. A rule that always disabled Undo and always enabled Redo would satisfy both expectations, provided the undo command still ran. Checking the states after typing, when Undo must be on and Redo off, and again after a redo, shows that the answers follow the history. The text after the redo is `xabc`, which confirms that the step was really replayed.

In the key test, Ctrl+Shift+Home and Ctrl+Y are only required to return true, which says that some command is bound but not which one. After the first I now expect the caret at line 1, column 0 with a selection still active. For Ctrl+Y with nothing to redo I expect the text to stay as it was. That alone could not tell Redo from another harmless command, so I then type `!` after `xyz`, undo it, and expect the key to bring back `xyz!`. The selection left by Ctrl+Shift+Home has to be cleared first, or the typed character would replace it.

I considered splitting these into new tests with narrower names, but the existing names already state the right claims, and separate copies would leave the weak versions in place. Nothing in the fixture has to change, because the calls I need are already public on the engine and the text buffer. The one thing still to confirm by running the suite is that the engine issues no stray rectangle on another row when a plain letter is typed. The test's own name says that it does not.

@@ -80,9 +80,15 @@
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
   Load(text);
-  Caret(10, 0);
+  Caret(9, 0);
+  // Line 10 is the bottom row of the window, so the step onto it must not scroll yet.
+  Run({kCmdDown});
+  EXPECT_EQ(10, CaretLine());
+  EXPECT_EQ(1, m_engine.State().nTopLine);
   Run({kCmdDown});
   EXPECT_EQ(2, m_engine.State().nTopLine);
+  // The number and the pointer of the top line must name the same line.
+  EXPECT_EQ(2, m_text.LineNumber(m_engine.State().pTopLine));
   EXPECT_EQ(11, CaretLine());
 }
 
@@ -106,12 +112,19 @@
   // match.
   for (const char* p = r.selected; *p; ++p) want += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
   EXPECT_EQ(want, Selected());
-  // The start never follows the end in text order.
   EditPos a, b;
   bool column = false;
-  // Backward selections, such as Shift+Left or Shift+Up, must still come back with a before b.
-  if (m_engine.GetSelection(&a, &b, &column)) {
+  const bool selected = m_engine.GetSelection(&a, &b, &column);
+  // A row that selects text must also report a selection, or the checks below would be skipped
+  // without a failure.
+  EXPECT_TRUE(selected || want.empty());
+  if (selected) {
+    // The start never follows the end in text order. Backward selections, such as Shift+Left or
+    // Shift+Up, must still come back with a before b.
     EXPECT_TRUE(m_text.IsPositionBefore(a, b));
+    // These are stream selections, and the two positions must enclose the selected text.
+    EXPECT_FALSE(column);
+    EXPECT_EQ(want, m_text.CopyRange(a, b));
   }
 }
 
@@ -227,10 +240,14 @@
   Load("abc\ndef");
   Caret(2, 1);
   Type("x");
+  EXPECT_EQ("abc\ndxef", Text());
   EXPECT_EQ(0, m_host.allRepaints);
   ASSERT_FALSE(m_host.rects.empty());
-  EXPECT_EQ(kCellH, m_host.rects.front().y);
-  EXPECT_EQ(kCellH, m_host.rects.front().h);
+  // Every rectangle counts: a later one on another row would break the claim as well.
+  for (const Rect& rect : m_host.rects) {
+    EXPECT_EQ(kCellH, rect.y);
+    EXPECT_EQ(kCellH, rect.h);
+  }
 }
 
 // Characters, Enter, Backspace, Delete and Tab all leave read-only text unchanged, and NewLine
@@ -238,11 +255,21 @@
 TEST_F(EngineFixture, TypingOnReadOnlyTextChangesNothing) {
   Load("abc");
   m_text.SetReadOnly(1);
+  // Each key starts after the "a" and is checked by itself. With one check at the end, a letter
+  // that goes in and a Backspace that takes it out again would look like unchanged text.
+  for (const char* typed : {"x", "\n"}) {
+    Caret(1, 1);
+    Type(typed);
+    EXPECT_EQ("abc", Text()) << "after character " << int(typed[0]);
+  }
+  for (int id : {kCmdBackspace, kCmdEditClear, kCmdTab}) {
+    Caret(1, 1);
+    Run({id});
+    EXPECT_EQ("abc", Text()) << "after command " << id;
+  }
   Caret(1, 1);
-  Type("x\n");
-  Run({kCmdBackspace, kCmdEditClear, kCmdTab});
+  EXPECT_EQ(kEditReadOnly, m_engine.NewLine(true));
   EXPECT_EQ("abc", Text());
-  EXPECT_EQ(kEditReadOnly, m_engine.NewLine(true));
 }
 
 // A line of 2046 characters takes no more: typing gives one kEditLineTooLong message and leaves
@@ -329,9 +356,17 @@
   Load("abc");
   Caret(1, 0);
   Type("x");
+  // Before the undo the two answers are the other way round, so fixed answers cannot pass.
+  EXPECT_TRUE(m_engine.IsCommandEnabled(kCmdEditUndo));
+  EXPECT_FALSE(m_engine.IsCommandEnabled(kCmdEditRedo));
   Run({kCmdEditUndo});
   EXPECT_FALSE(m_engine.IsCommandEnabled(kCmdEditUndo));
   EXPECT_TRUE(m_engine.IsCommandEnabled(kCmdEditRedo));
+  // The redo uses up the only step and turns both round again.
+  Run({kCmdEditRedo});
+  EXPECT_EQ("xabc", Text());
+  EXPECT_TRUE(m_engine.IsCommandEnabled(kCmdEditUndo));
+  EXPECT_FALSE(m_engine.IsCommandEnabled(kCmdEditRedo));
 }
 
 // End goes to column 7, Ctrl+Shift+Left selects "def", and Ctrl+C copies it. Alt+A has no command,
@@ -345,7 +380,20 @@
   EXPECT_TRUE(m_engine.OnKey(kKeyC, kModCtrl));
   EXPECT_EQ("def", m_host.clipboard.text.value_or(""));
   EXPECT_TRUE(m_engine.OnKey(kKeyHome, kModCtrl | kModShift));
+  EXPECT_EQ(1, CaretLine());
+  EXPECT_EQ(0, CaretCol());
+  EXPECT_TRUE(m_engine.HasSelection());
   EXPECT_TRUE(m_engine.OnKey(kKeyY, kModCtrl));  // nothing to redo
+  EXPECT_EQ("abc def\nxyz", Text());
+  // With a step to redo, Ctrl+Y brings it back. The selection goes first, or the typed character
+  // would replace it.
+  m_engine.ClearSelection();
+  Caret(2, 3);
+  Type("!");
+  Run({kCmdEditUndo});
+  EXPECT_EQ("abc def\nxyz", Text());
+  EXPECT_TRUE(m_engine.OnKey(kKeyY, kModCtrl));
+  EXPECT_EQ("abc def\nxyz!", Text());
   EXPECT_FALSE(m_engine.OnKey(kKeyA, kModAlt));
 }
 
